Report runs the command repeatedly, handles a failed run, sorts the times, works out the statistics and prints them, all in one body. It also picks the median out of the samples twice, so the printed and the returned figure could drift apart if one were altered. Please separate taking the measurements from reporting them, and determine the median once. The benchmark's output and return values should stay as they are.

Report currently mixes two jobs. Its loop calls TimeOnce, and the failure message with its early return sits inside that loop. After the loop the same function sorts the samples, sums them by hand, prints the summary and returns the median. The expression times[times.size() / 2] appears both in the printf arguments and in the return statement. Nothing ties these two together, so a later change to how the median is chosen, such as averaging the two middle samples, could reach one and miss the other. The printed median would then disagree with the value the caller receives.

I move the sampling into a small helper, SortedTimes, which returns the wall times in ascending order, or an empty vector as soon as one run fails. Report then has a straight path: get the samples, print the failure message and return -1 if there are none, otherwise compute median and mean and print them. Naming the median as a local would remove the duplicated expression on its own, but it would leave the failure output buried in the measuring loop. I also considered std::optional around the vector. An empty vector already says that there is nothing to report, so the extra wrapper would gain little here.

The hand-written sum becomes std::accumulate, which needs the numeric header. The initial value has to be 0.0 and not 0, because an int accumulator would truncate at every step. It adds the same sorted samples in the same order as the present loop, so the mean does not change through rounding. The divisor becomes times.size(), which equals runs whenever every run succeeds. The format string stays the same, and the printed run count still comes from runs.

Take four successful samples of 5, 1, 2 and 4 ms. Today they sort to 1, 2, 4, 5, so Report prints a minimum of 1.000, a median of 4.000 and a mean of 3.000, and returns 4. The new lines give the same figures, since index 4 / 2 still selects the third sample. If TimeOnce returns -1 on the third of four runs, the present code prints the "could not be run" line with command[0], returns -1 and starts no fourth run. With the helper, the third result makes SortedTimes return an empty vector at once, and Report prints that same line and returns -1.

One input does behave differently: a runs value of 0. At present times.front() would be called on an empty vector, which is undefined behaviour, whereas the new code takes the failure path. The real callers probably pass a fixed positive count, so this should not matter in practice. A test, if one is wanted, should pin down the even-count median, the equality of printed and returned median, and the single failure line when a run fails midway.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -29,23 +30,32 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The median wall time in milliseconds, or a negative value on failure.
-double Report(const char* name, const std::vector<std::string>& command, int runs) {
+// Runs the command the given number of times; returns the wall times in
+// milliseconds in ascending order, or an empty vector as soon as a run fails.
+std::vector<double> SortedTimes(const std::vector<std::string>& command, int runs) {
   std::vector<double> times;
   for (int i = 0; i < runs; ++i) {
     const double ms = TimeOnce(command);
-    if (ms < 0) {
-      std::printf("%-28s could not be run: %s\n", name, command[0].c_str());
-      return -1;
-    }
+    if (ms < 0) return {};
     times.push_back(ms);
   }
   std::sort(times.begin(), times.end());
-  double sum = 0;
-  for (double t : times) sum += t;
+  return times;
+}
+
+// Prints one line about the command's wall times; returns their median in
+// milliseconds, or a negative value on failure.
+double Report(const char* name, const std::vector<std::string>& command, int runs) {
+  const std::vector<double> times = SortedTimes(command, runs);
+  if (times.empty()) {
+    std::printf("%-28s could not be run: %s\n", name, command[0].c_str());
+    return -1;
+  }
+  const double median = times[times.size() / 2];
+  const double mean = std::accumulate(times.begin(), times.end(), 0.0) / static_cast<double>(times.size());
   std::printf("%-28s runs %3d   min %8.3f ms   median %8.3f ms   mean %8.3f ms\n", name, runs, times.front(),
-              times[times.size() / 2], sum / static_cast<double>(runs));
-  return times[times.size() / 2];
+              median, mean);
+  return median;
 }
 
 }  // namespace
